BM_PhysicsLayerOverBareOde reports a single time ratio for the whole 600-step run. Time spent while the bodies fall and land is mixed with time spent once most of them should be asleep, so layer overhead in the quiet part can hide behind solver time. The figure also means something only if both scenes do the same work, and the benchmark reports nothing about that. Please report times, ratio and contact load for the fall, the settling and the rest separately, and show how far the two scenes differ in contacts and final body positions. Keep the existing counters and their meaning.

The ratio benchmark runs each scene through `Seconds`, which builds the scene, reads the thread clock, runs all the steps and returns one number. The benchmark adds those numbers up and publishes `layer_ms`, `bare_ode_ms` and `ratio_to_bare_ode`. Everything that happens between the first step and the last is folded into one sum per scene.

That sum covers very different work. At first the bodies are in free fall and then land. After that, contacts are solved until the bodies go to sleep. Later, few bodies should be awake and a step is mostly bookkeeping. The layer's own cost per step is most exposed in that last stretch, but its share of the total time is probably small.

Some assumed figures show the effect. Say bare ODE takes 20 ms falling, 10 ms settling and 2 ms resting, and the layer takes 21, 11 and 4 ms. The present code reports 36 over 32, a ratio of 1.125. With the run split, the same times give 1.05, 1.1 and 2.0. The overall 1.125 is still there, but the reader now sees that the layer doubles the cost of a quiet step.

The second need is trust in the comparison. The ratio assumes that both scenes make the same contacts and that their bodies go to the same places. Nothing in the present counters confirms it. If a change to the layer made it drop contacts, its time would fall and the ratio would look better for the wrong reason.

For the phases I use a small table of names and step counts: 40 steps of fall, 160 of settling, and whatever remains of `kSteps`, which is 400 today. The highest bodies start with their lowest point 1.9 m above the ground. At 1/60 s per step, free fall covers that in about 37 steps, so 40 steps take in the landing. Deriving the last phase from `kSteps` keeps the phases covering the whole run if somebody changes the run's length, as long as it stays above 200.

Three equal parts of 200 steps would be simpler, but the first part would then hold the fall, the landing and probably most of the settling, which is the same mixture again. Ending a phase when no body is awake is also tempting. However, the two scenes could then switch phases at different steps if they ever diverged, and their times would no longer cover the same steps. Fixed step counts avoid that.

To run a phase, `Run` in both scenes takes a number of steps. The two plain benchmarks share `RunScenes`, which now passes `kSteps`, so they still step the full run in one call. The measuring function keeps one scene alive and calls `Run` once per phase, so bodies carry their state and sleep from one phase into the next. Rebuilding the scene for each phase would measure the fall three times.

Stepping the two scenes alternately inside one loop would give the same phase boundaries, but I decide against it. The bare scene relies on ODE's process-wide random generator, and the layer is documented to manage a seed of its own around its steps, so interleaving could disturb the bare scene's sequence. It would also make each scene evict the other's data from the cache. Running one scene to its end before the other starts keeps the present arrangement.

The contact count has to cost next to nothing, because it happens inside the timed part. On the layer's side the universe already offers `LastContactCount`, so one addition per step is enough. On the bare side, `Near` already has the number of points returned by `dCollide` and creates one joint for each, so adding `count` there gives the joints made. Reading positions costs more, so that happens after the last clock reading of the run.

I publish bare ODE's contacts per step for each phase. They also describe how active the phase is, because `Near` returns before `dCollide` when neither side rides an awake body. A sleeping body on the ground therefore adds no contacts. A value near zero in the rest phase confirms that the phase really measures quiet steps, and a large one warns that the phase lengths no longer suit the scene.

For the difference in contacts I sum the absolute difference of each phase instead of comparing run totals. If the layer makes one contact fewer than bare ODE in the fall and one more while settling, the totals agree and would report 0, while the per-phase sum reports 2. Differences inside a single phase can still cancel, which is why the final positions are compared as well: `largest_drift` is the greatest distance between the same body's end points in the two scenes. It takes the maximum over all iterations.

Both differences are plain counters, and the benchmark does not fail on them. `PhysBody::Position` returns floats, and ODE's `dReal` may be a float or a double depending on the build, so I cast the bare positions to float before comparing. Even so, tiny rounding differences inside a double-precision build could give a small non-zero drift without making the timing useless. Whoever reads the output can tell a drift of a millionth of a metre from one of half a metre.

The existing counters keep their names and formulas. `layer_ms` and `bare_ode_ms` become the sums of the phase times divided by the number of iterations, and `ratio_to_bare_ode` is still the total over the total, with 0 when the bare time is not positive. Each phase's ratio has the same guard, which matters more there because a short phase has less time to measure. The three clock intervals leave out scene construction, as the single interval does today. The only additions inside them are the contact counts.

No test accompanies a benchmark like this, but a run should satisfy a few identities. The three `layer_ms` phase values should add up to the overall one, and likewise for bare ODE. `contacts_per_step` should be above zero in the fall phase, since the lowest bodies reach the ground after about 19 steps. `contacts_apart` and `largest_drift` should be zero or close to it, and a larger value means the ratio should not be trusted until the two scenes agree again.

@@ -1,7 +1,8 @@
 // 400 boxes and spheres dropped on fixed ground boxes, stepped 600 times at 1/60 s through the rigid-body
 // layer and through a bare ODE loop on the same scene doing the same work (a sweep-and-prune space, no test
 // of pairs where nothing is awake, the acceleration sleeping rule; dSpaceCollide, contact joints,
-// dWorldQuickStep); BM_PhysicsLayerOverBareOde reports the ratio of the two processor times.
+// dWorldQuickStep); BM_PhysicsLayerOverBareOde reports the ratio of the two processor times, for the whole
+// run and for its fall, settling and rest apart, and how far the two scenes came to differ.
 #include "BareOdeRules.h"
 #include "support/ThreadClock.h"
 
@@ -11,8 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,21 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kFriction = 1.0f;
 constexpr int kContactsPerPair = 8;
+
+// The run in three parts: until every body is down (the highest ones need about 37 steps of free fall),
+// while the bodies settle and fall asleep, and what remains, where little should be awake.
+struct Phase {
+    const char* name;
+    int steps;
+};
+constexpr int kFallSteps = 40;
+constexpr int kSettleSteps = 160;
+constexpr int kPhaseCount = 3;
+constexpr Phase kPhases[kPhaseCount] = {
+    {"fall", kFallSteps},
+    {"settle", kSettleSteps},
+    {"rest", kSteps - kFallSteps - kSettleSteps},
+};
 
 // Where body i starts; even bodies are unit boxes, odd ones spheres of radius 0.5.
 void BodyStart(int i, float& x, float& y, float& z)
@@ -66,14 +85,20 @@
                 universe.CreateModel(i % 2 ? sphere : box, platform::PhysMatrix::Identity());
             universe.SetBody(model, body);
             universe.Insert(model);
-        }
-    }
-    void Run()
-    {
-        for (int s = 0; s < kSteps; ++s)
+            bodies.push_back(body);
+        }
+    }
+    void Run(int steps)
+    {
+        for (int s = 0; s < steps; ++s) {
             universe.Step(kStep);
-    }
+            contactsMade += universe.LastContactCount();
+        }
+    }
+    platform::PhysVector Position(size_t i) const { return bodies[i]->Position(); }
     platform::PhysUniverse universe;
+    std::vector<platform::PhysBody*> bodies;
+    long long contactsMade = 0;
 };
 
 // The same scene made and stepped with ODE directly.
@@ -109,6 +134,7 @@
             dGeomID geom = i % 2 ? dCreateSphere(space, 0.5) : dCreateBox(space, 1.0, 1.0, 1.0);
             dGeomSetBody(geom, body);
             wake.Add(body);
+            bodies.push_back(body);
         }
     }
     ~BareScene()
@@ -126,6 +152,7 @@
             return;
         dContact contact[kContactsPerPair];
         const int count = dCollide(a, b, kContactsPerPair, &contact[0].geom, sizeof(dContact));
+        scene->contactsMade += count;
         for (int i = 0; i < count; ++i) {
             contact[i].surface.mode = dContactMu2;
             contact[i].surface.mu = kFriction;
@@ -133,9 +160,9 @@
             dJointAttach(dJointCreateContact(scene->world, scene->contacts, &contact[i]), ba, bb);
         }
     }
-    void Run()
-    {
-        for (int s = 0; s < kSteps; ++s) {
+    void Run(int steps)
+    {
+        for (int s = 0; s < steps; ++s) {
             wake.BeforeStep();
             dSpaceCollide(space, this, &BareScene::Near);
             dWorldQuickStep(world, kStep);
@@ -143,10 +170,18 @@
             wake.AfterStep(kStep);
         }
     }
+    // As floats, which is how the layer gives its positions.
+    platform::PhysVector Position(size_t i) const
+    {
+        const dReal* p = dBodyGetPosition(bodies[i]);
+        return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+    }
     bare_ode::AccelerationWake wake;
     dWorldID world;
     dSpaceID space;
     dJointGroupID contacts;
+    std::vector<dBodyID> bodies;
+    long long contactsMade = 0;
 };
 
 template <typename Scene> void RunScenes(benchmark::State& state)
@@ -155,7 +190,7 @@
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
         state.ResumeTiming();
-        scene->Run();
+        scene->Run(kSteps);
         benchmark::DoNotOptimize(scene.get());
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
@@ -173,27 +208,82 @@
 }
 BENCHMARK(BM_BareOdeStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-template <typename Scene> double Seconds()
+// The processor time of one phase and the contact joints made in it, summed over the runs.
+struct PhaseWork {
+    double seconds = 0.0;
+    long long contacts = 0;
+};
+
+struct SceneWork {
+    PhaseWork phases[kPhaseCount];
+    // Where each body was at the end of the last run.
+    std::vector<platform::PhysVector> ends;
+};
+
+// Runs a new scene phase by phase and adds what it took to the work; only the steps are timed.
+template <typename Scene> void Measure(SceneWork& work)
 {
     Scene scene;
-    const double start = bench_support::ThreadSeconds();
-    scene.Run();
-    return bench_support::ThreadSeconds() - start;
-}
-
-// Both runs in every iteration; "ratio_to_bare_ode" is the layer's time over bare ODE's.
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const long long contactsBefore = scene.contactsMade;
+        const double start = bench_support::ThreadSeconds();
+        scene.Run(kPhases[p].steps);
+        work.phases[p].seconds += bench_support::ThreadSeconds() - start;
+        work.phases[p].contacts += scene.contactsMade - contactsBefore;
+    }
+    work.ends.clear();
+    for (size_t i = 0; i < scene.bodies.size(); ++i)
+        work.ends.push_back(scene.Position(i));
+}
+
+// The largest distance between the ends of the same body in two scenes.
+double LargestDrift(const SceneWork& a, const SceneWork& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.ends.size(); ++i) {
+        const double x = a.ends[i].x - b.ends[i].x;
+        const double y = a.ends[i].y - b.ends[i].y;
+        const double z = a.ends[i].z - b.ends[i].z;
+        largest = std::max(largest, std::sqrt(x * x + y * y + z * z));
+    }
+    return largest;
+}
+
+// Both runs in every iteration; "ratio_to_bare_ode" is the layer's time over bare ODE's for the whole run,
+// and each phase has its own under its name, beside bare ODE's contacts per step. "contacts_apart" (per run,
+// the phases' differences summed) and "largest_drift" (metres) are 0 while both scenes do the same work.
 void BM_PhysicsLayerOverBareOde(benchmark::State& state)
 {
-    double layer = 0.0;
-    double bare = 0.0;
+    SceneWork layer;
+    SceneWork bare;
+    double drift = 0.0;
     for (auto _ : state) {
-        layer += Seconds<LayerScene>();
-        bare += Seconds<BareScene>();
+        Measure<LayerScene>(layer);
+        Measure<BareScene>(bare);
+        drift = std::max(drift, LargestDrift(layer, bare));
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["layer_ms"] = layer * 1000.0 / runs;
-    state.counters["bare_ode_ms"] = bare * 1000.0 / runs;
-    state.counters["ratio_to_bare_ode"] = bare > 0.0 ? layer / bare : 0.0;
+    double layerSeconds = 0.0;
+    double bareSeconds = 0.0;
+    double contactsApart = 0.0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const PhaseWork& l = layer.phases[p];
+        const PhaseWork& b = bare.phases[p];
+        const std::string prefix = std::string(kPhases[p].name) + "_";
+        state.counters[prefix + "layer_ms"] = l.seconds * 1000.0 / runs;
+        state.counters[prefix + "bare_ode_ms"] = b.seconds * 1000.0 / runs;
+        state.counters[prefix + "ratio_to_bare_ode"] = b.seconds > 0.0 ? l.seconds / b.seconds : 0.0;
+        state.counters[prefix + "contacts_per_step"] =
+            static_cast<double>(b.contacts) / (runs * kPhases[p].steps);
+        layerSeconds += l.seconds;
+        bareSeconds += b.seconds;
+        contactsApart += std::fabs(static_cast<double>(l.contacts - b.contacts));
+    }
+    state.counters["layer_ms"] = layerSeconds * 1000.0 / runs;
+    state.counters["bare_ode_ms"] = bareSeconds * 1000.0 / runs;
+    state.counters["ratio_to_bare_ode"] = bareSeconds > 0.0 ? layerSeconds / bareSeconds : 0.0;
+    state.counters["contacts_apart"] = contactsApart / runs;
+    state.counters["largest_drift"] = drift;
     state.counters["load_average"] = bench_support::LoadAverage();
 }
 BENCHMARK(BM_PhysicsLayerOverBareOde)->Unit(benchmark::kMillisecond)->Iterations(3);
